The shared log file test is meant to have two programs writing to one file at once, but nothing makes their runs overlap. The first writer can be done before the second begins, and a writer can stall on output that is not being read. Make both writers begin logging together and run unhindered, so that the test really exercises concurrent writing and rotation.

The test starts two child processes in turn and then waits for them in turn. Each child opens the log with `startLogFile` and immediately writes its 1500 lines. No step ties the two runs together, so the overlap depends on how long each process takes to start. If the first child needs 20 ms for its lines and the second comes up 40 ms later, the file only ever has one writer at a time. The checks on size and whole lines then pass without two programs ever having competed for the file.

There is a second obstacle. The children's output goes to pipes held by `QProcess`, and `waitForFinished` on the first process does not drain the pipe of the second. The debug lines are probably also passed on to the child's normal output. With process id 4242, line 0 is 47 characters long and line 1499 is 50, so the whole run comes to 75,390 bytes including line ends, even before any prefix from the test framework. A Linux pipe normally holds 65,536 bytes. The second writer can therefore block near the end of its run, or earlier with prefixes, until the first has finished. Nothing in the test uses that output, so I send both channels to `QProcess::nullDevice()`.

For the common start, I let each child open the log, create a small marker file next to it with its process id in the name, and then block in `::read` on its standard input. The parent waits until two markers exist and then calls `closeWriteChannel` on both processes. In the same example, the child that is ready 40 ms early now waits, and both reads return 0 at nearly the same moment. Having the children poll for each other's marker would be simpler, but `QTRY_COMPARE_WITH_TIMEOUT` sleeps between attempts, and such a sleep could be as long as the whole run of 1500 lines. A blocking read wakes as soon as the input ends. The scheduler still decides how the lines interleave, so I do not assert any particular mixture.

Failure cases stay bounded. If a child fails before it creates its marker, the parent's wait ends after 60 seconds with a count below 2. If the parent gives up or dies, the children's input closes too, so they are not left waiting on it. The order in the parent also matters: `waitForFinished` returns false for a process already known to have finished. The event loop runs only while the parent waits for the markers, when both children are still blocked, and it does not run between closing the inputs and the waits.

The marker names end in `.ready-` and the process id, so they cannot be mistaken for the log or a numbered rotation of it. The number of lines, their text and the exit code check stay as they are. What the test pins down is the same as before, but now under real contention.

@@ -241,6 +241,11 @@
         if (path.isEmpty())
             QSKIP("runs in the child processes of sharedLogFileKeepsTheBound");
         QVERIFY(startLogFile(path, sharedBound));
+        // The log is open: a marker file says so. Then this waits for the end of the standard input,
+        // which the parent closes for both writers once both are here, so that they begin together.
+        QVERIFY(writeTestFile(path + QStringLiteral(".ready-%1").arg(QCoreApplication::applicationPid()), "x"));
+        char unused = 0;
+        QVERIFY(::read(STDIN_FILENO, &unused, 1) == 0);
         for (int i = 0; i < 1500; ++i)
             qDebug().noquote() << QStringLiteral("line %1 of process %2, the rest to fill it out")
                                       .arg(i)
@@ -260,8 +265,19 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(logChildVariable), path);
             p.setProcessEnvironment(env);
+            // While the test waits for one writer it does not read the other's output, and a full
+            // pipe would hold that one up.
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.setStandardErrorFile(QProcess::nullDevice());
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("logWriterChild")});
         }
+        // Both writers have the log open before either writes a line; the end of their standard
+        // input lets them go. No events are handled from there to waitForFinished, which would
+        // return false for a process already seen to finish.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QDir(tmp.path()).entryList({QStringLiteral("debug.log.ready-*")}, QDir::Files).size(), 2, 60000);
+        for (QProcess &p : writers)
+            p.closeWriteChannel();
         for (QProcess &p : writers) {
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitCode(), 0);
